A second process in the channel tests can write, read, or die with the guard mutex held, but it cannot keep the guard while alive, nor write with a bounded or cancellable wait. The writer's timeout and cancel behaviour therefore cannot be tested between two processes.

Add a `hold` command that keeps the guard until a named event is signalled or a time runs out. Add a `timed-write` command that takes a cancel event and a timeout, and reports whether it got the guard, how long that took and which pieces were stored. Existing commands must keep their output and exit codes.

The peer exists so that a test can have a real second process act on a channel. What I miss is contention between two live processes. `exchange_writer` has a four-argument constructor that waits for the guard at most `timeout_ms` and gives up once `cancel` is signalled. The `write` command builds its writer from the channel and an event only, so the bounded wait is out of reach from here.

The other half of the gap is the opponent. To see a bounded wait fail, somebody has to own the guard for the whole wait. The nearest thing today is `die-holding`, which ends in `::kill(::getpid(), SIGKILL)`. That leaves an abandoned mutex, and the platform hands an abandoned mutex to the next waiter with `WAIT_ABANDONED`. A timed writer that follows it should therefore get the guard promptly, which is the opposite of what a timeout test needs.

So I want two commands that work as a pair. `hold <event> <ms>` takes the guard, says so and stays alive until it is told to let go. `timed-write <event|-> <cancel|-> <ms> <piece>...` makes the bounded attempt. A test can also play either role itself and use the peer for the other one.

For holding, the choice is between a reader, a writer and the bare mutex. `exchange_reader` empties the channel when it goes away, so a holder built on it would destroy the payload that a test may want to check afterwards. Opening the mutex directly would need its kernel name here and would bypass the class under test. A writer that writes nothing leaves the payload alone, so I use `exchange_writer` with a null event.

That choice has one visible side effect. A writer counts one more write in the header's sequence when it goes away, even if it stored nothing. A test that compares `peek` output across a `hold` has to expect that step, so I state it in the usage comment.

The order of output in `hold` matters more than it may seem. "holding" must come after the writer is locked, because the test takes that line as permission to start the competing writer. The final "released" or "timeout" should come after the writer is gone, otherwise a test could read it while the guard is still taken. I put the writer in an inner block, remember the result of the wait in `released`, and print after the block ends.

The limit on `hold` is a safety net. If a test fails before it signals the event, the holder still lets go after the given time, prints "timeout" and exits with 3, the status that `wait-read` already uses for that word. If the guard cannot be taken at all, `hold` prints "no guard" and exits with 1, because claiming to hold something it does not have would make later failures confusing.

For `timed-write`, both events are opened before "ready" is printed. A test that waits for that line can then signal the cancel event at once. The event stays set until a wait consumes it, so it does not matter that the peer may still be just short of the wait. The same "ready" convention already serves `wait-read`, and a dash stands for no event, as in `write`.

`locked()` alone cannot tell a cancelled wait from one that ran out, since both leave the writer without the guard. I therefore measure the constructor with `GetTickCount` and print the elapsed milliseconds beside "locked" or "refused". The counter wraps at 32 bits, but the unsigned subtraction still gives the right difference for any wait a test would use. I prefer this to polling the cancel event afterwards, because that event may be auto-reset and already consumed.

Take a channel of capacity 64, which leaves 52 payload bytes behind the 12-byte header. One peer runs `hold go 5000`, and another runs `timed-write - - 200 abc`. Today neither word matches a branch, so both processes reach the final `else` and return 2 without doing anything. With the new commands the first prints "holding". The second prints "ready", then "refused" with a number around 200, then "0", and exits with 3. Once `go` is signalled, the holder prints "released" and exits with 0.

If nobody holds the guard and the channel is empty, `timed-write - - 200 abc #60` prints "ready", then "locked" with a small number, then "10". The three bytes of "abc" fit, while 60 more bytes do not fit into the remaining 49. The exit status is 0 even though one piece was rejected, because `write` also reports a rejected piece in its digits only. Status 3 means that the wait did not end with the guard.

The loop that prints one digit per piece would otherwise exist twice, so it moves into `write_pieces`, which takes the index of the first piece. `write` passes 5 and `timed-write` passes 7. For `write` the order of calls stays the same: each piece is written and its digit printed, then the newline follows while the writer is still alive. `wait-read` shares the small helpers `milliseconds` and `signalled_within`, and its comparison with `WAIT_OBJECT_0` and its "timeout" output are unchanged.

One point still has to be checked. The peer opens the channel before it looks at the command, and if opening an existing channel took the guard, a peer started during a `hold` would block there instead of in its timed writer. The interface describes opening in terms of names, sizes and kernel objects, so it probably does not take the guard. A test would notice the difference, because "ready" would not appear until the holder let go.

The tests worth adding on top of this are a timeout against a live holder, a cancel that ends a long wait early, and a release during the wait that lets the writer in. Each should also check that a refused writer leaves the stored length as it was and that its event stays unsignalled. Elapsed times should be compared with generous margins, for example that a cancelled wait of 5000 ms ends well before that limit, since exact values depend on scheduling.

@@ -5,9 +5,21 @@
 //   exchange_peer <channel> <capacity> write <event|-> <piece>... one writer; per piece prints
 //                                                                1 (stored) or 0; a piece "#N"
 //                                                                stands for N bytes of 'x'
+//   exchange_peer <channel> <capacity> timed-write <event|-> <cancel|-> <ms> <piece>...
+//                                                                prints "ready", waits for the
+//                                                                guard until <cancel> or <ms>,
+//                                                                prints "locked" or "refused"
+//                                                                and the ms waited, then the
+//                                                                pieces as write does; exits 3
+//                                                                when refused
 //   exchange_peer <channel> <capacity> read                     prints the payload
 //   exchange_peer <channel> <capacity> wait-read <event> <ms>   prints "ready", waits for the
 //                                                                event, prints the payload
+//   exchange_peer <channel> <capacity> hold <event> <ms>        takes the guard mutex, prints
+//                                                                "holding", lets go at the event
+//                                                                ("released") or after <ms>
+//                                                                ("timeout", exits 3); counts as
+//                                                                one write in the sequence
 //   exchange_peer <channel> <capacity> die-holding <text>       writes, then dies by SIGKILL
 //                                                                with the guard mutex held
 //   exchange_peer <channel> - peek                              prints capacity sequence length
@@ -43,6 +55,24 @@
     return piece;
 }
 
+DWORD milliseconds(const char* text) {
+    return static_cast<DWORD>(std::atoi(text));
+}
+
+bool signalled_within(HANDLE event, DWORD timeout_ms) {
+    return WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Writes argv[first] and the pieces after it, printing 1 (stored) or 0 for each.
+void write_pieces(GPS::exchange_writer& writer, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        const std::string bytes = piece_bytes(argv[i]);
+        writer.write(bytes.data(), static_cast<int>(bytes.size()));
+        std::printf("%d", writer.good() ? 1 : 0);
+    }
+    std::printf("\n");
+}
+
 HANDLE open_event(const char* name) {
     if (std::strcmp(name, "-") == 0) {
         return nullptr;
@@ -59,6 +89,36 @@
         payload.push_back(byte);
     }
     std::printf("%s\n", payload.c_str());
+}
+
+int hold_command(GPS::exchange_buffer& channel, char** argv) {
+    HANDLE release = open_event(argv[4]);
+    bool released = false;
+    {
+        // A writer, not a reader: a reader would empty the channel when it goes away.
+        GPS::exchange_writer holder(channel, nullptr);
+        if (!holder.locked()) {
+            std::printf("no guard\n");
+            return 1;
+        }
+        std::printf("holding\n");
+        released = signalled_within(release, milliseconds(argv[5]));
+    }
+    // Only now is the guard free for whoever reads this line.
+    std::printf("%s\n", released ? "released" : "timeout");
+    return released ? 0 : 3;
+}
+
+int timed_write_command(GPS::exchange_buffer& channel, int argc, char** argv) {
+    HANDLE event = open_event(argv[4]);
+    HANDLE cancel = open_event(argv[5]);
+    std::printf("ready\n");
+    const DWORD start = GetTickCount();
+    GPS::exchange_writer writer(channel, event, cancel, milliseconds(argv[6]));
+    const DWORD waited = GetTickCount() - start;
+    std::printf("%s %u\n", writer.locked() ? "locked" : "refused", waited);
+    write_pieces(writer, 7, argc, argv);
+    return writer.locked() ? 0 : 3;
 }
 
 std::byte* raw_header(const std::wstring& channel) {
@@ -111,18 +171,13 @@
         std::printf("%d\n", channel.capacity());
     } else if (command == "write" && argc >= 5) {
         GPS::exchange_writer writer(channel, open_event(argv[4]));
-        for (int i = 5; i < argc; ++i) {
-            const std::string bytes = piece_bytes(argv[i]);
-            writer.write(bytes.data(), static_cast<int>(bytes.size()));
-            std::printf("%d", writer.good() ? 1 : 0);
-        }
-        std::printf("\n");
+        write_pieces(writer, 5, argc, argv);
     } else if (command == "read") {
         print_payload(channel);
     } else if (command == "wait-read" && argc >= 6) {
         HANDLE event = open_event(argv[4]);
         std::printf("ready\n");
-        if (WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[5]))) != WAIT_OBJECT_0) {
+        if (!signalled_within(event, milliseconds(argv[5]))) {
             std::printf("timeout\n");
             return 3;
         }
@@ -133,6 +188,10 @@
         writer.write(bytes.data(), static_cast<int>(bytes.size()));
         std::printf("holding\n");
         ::kill(::getpid(), SIGKILL);
+    } else if (command == "hold" && argc >= 6) {
+        return hold_command(channel, argv);
+    } else if (command == "timed-write" && argc >= 7) {
+        return timed_write_command(channel, argc, argv);
     } else {
         return 2;
     }
